The HUD benchmark covers only two moments of a race, mid-race and the final results. The start, when the banner is up, is never measured. Each result is also one time for the rider panel and the overlay together, so a slower frame does not say which of the two got slower. Please measure a start scene of 40 riders too, and give the panel and the overlay a result of their own in all three scenes. A scene that does not show what it is named for should fail with a message. The two existing benchmark names must stay, since results are compared by name.

The benchmark builds a scene in the constructor of `HudRace`, which takes a rider count and a `bool final`. That bool chooses between exactly two moments: mid-race, with unlimited laps and the lapping bar, and the finished race with the results table. `hud_frame` then times `hud_draw_rider_panel` followed by `hud_draw_overlay` in one loop body. Two separate gaps follow from this: one moment of the race has no scene, and the two draws are never told apart.

The missing moment is the start. According to `frontend/hud.h`, the start banner is shown only during the first 3 s of a race, and both present scenes are far beyond that. Mid-race, the viewed rider has `FIRST + 2 * LAP + 5`, that is 33 crossings at one every 5 s, so with 40 riders `g_tick` ends up about 183 s in. In the results scene each rider has 40 crossings, and the clock is later still. So the banner's texts are never built or drawn in any measured frame.

A third scene does not fit a bool, and a second bool would allow the meaningless combination of a start with final results. I therefore replace the parameter with an enum, `HudPhase`, whose three values name the scenes. `HudRace` keeps the phase as a member, because the check on what the scene shows needs it after construction. Inside the constructor I derive `mid_race` and `final` once. The conditions that really mean "finished" can then go on reading `final`, and only those that meant "mid-race" by way of `!final` have to change.

Those `!final` conditions are where a careless extension would go wrong. The block after the rider loop reads the viewed rider's last crossing and gives the leader a crossing 1.5 s later, at index `viewed_crossings + LAP - 1`, which is 44. At the start nobody has crossed anything. Running that block there would put an entry far along the leader's otherwise empty history and would base its tick on a crossing that does not exist. It has to run for `mid_race` only, and the `leader` flag needs the same condition.

For the start scene the crossing count is 0, so the inner loop over crossings does nothing and `latest` stays 0. The existing assignment `g_tick = latest + S` then puts the clock one second into the race without a special case, since `S` is `TICK_RATE` and `g_start_tick` is 0. One second lies well inside the banner's 3 s. The clock also stands still while the benchmark runs, so every iteration draws the same banner however long the measurement lasts.

Take slot 39 of 40 as an example. Under the present lines with `final` false, it gets 33 crossings, the last one a little over 180 s into the race. With `HUD_MID_RACE` it gets the same 33 crossings at the same ticks, and the leader still gets 45. With `HUD_AT_START` it gets none, and it stands at x = 400 + 4 * 39 = 556 with z = 1900.

The position differs because at the start the riders stand side by side, while the other scenes string them out diagonally over the ground. It costs one more condition, and it makes the track map draw its riders close together, as a real start would. Both layouts stay inside the 2000 ft that `FlatGround` lays down. The other two scenes keep the coordinates they have now.

The lap setting needs care as well. It is 3 for the final results and `UNLIMITED_LAPS` otherwise. I want the start to be a race of a set length, because the banner has a length text, so the condition becomes `mid_race ? UNLIMITED_LAPS : 3`. For the two present scenes that gives the same values as before.

To separate panel from overlay I considered taking times inside the loop and reporting them as extra counters. That would add clock reads to a body that may take only microseconds, and the GL counts would still be lumped together. Separate benchmarks are cleaner, because each gets its own iterations, its own time and its own counts from `gl_counts_report`. Both HUD functions have the signature `void (int)`, so the timing function can take the draw as a function pointer. The indirect call costs next to nothing compared with drawing a HUD, and the loop needs no branch on what to draw.

The store to `g_frame_time_max` stays in the loop ahead of the draw in every variant. I keep it there so that the whole frame does the same work as today, apart from the indirect call. It is a single store and does not distort the panel's own result. The panel and overlay results need not add up exactly to the frame's, because they run separately and start with different cache contents, but they should be close enough to show which half has moved.

The names matter for anyone who keeps old results. `BM_HudFrame40RidersMidRace` and `BM_HudFrame160RidersFinalResults` stay as they are and still draw panel and overlay over the same scenes. The start gets a third function in the same form. For the halves I use two templates over rider count and phase, registered with `BENCHMARK_TEMPLATE`. Six more hand-written functions would differ only in their arguments, and the template form puts the scene into the reported name anyway.

The present guard covers only the mid-race scene: the constructor stores `shown_bar`, and `hud_frame` calls `SkipWithError` when it is false. A start scene without its banner would quietly measure less than its name says, and the same already holds for a results scene without a table. I turn the flag into a member function, `missing`, that returns the message for whatever the phase should show. It asks `hud_banner`, `hud_lapping_text` or `hud_results_shown`, which return texts or state and draw nothing. The existing message "no lapping bar" stays as it is.

When something is missing, the timing function now returns right after `SkipWithError`. At present it goes on to the loop and then to `gl_counts_report`, whose counts are per iteration, although a skipped state runs no iterations. Returning early avoids reporting counters for a run that did not happen. The destructor of `HudRace` still runs on that path, so the gates, the ground and the physics world are put back for the next benchmark.

There is no unit test to write for a benchmark, so these checks are what pins the scenes down: banner at the start, bar mid-race, table at the end. A full run should list nine results, none of them skipped. What I still have to confirm by running it is that the banner appears without a loaded track. Its title is the track's long name, which is probably empty here, and `missing` looks only at the return value of `hud_banner`, so an empty title would not be flagged.

@@ -1,7 +1,8 @@
 // The HUD's own processor time per frame, and what it asks of GL: the
-// rider panel with the overlay over 40 riders mid-race (lapping bar, lean
-// indicator, the FPS, Time and statistics lines, five messages) and over
-// 160 riders with the final results.
+// rider panel and the overlay, together and each alone, with the lean
+// indicator, the FPS, Time and statistics lines and five messages, over 40
+// riders at the start (the banner), 40 riders mid-race (the lapping bar)
+// and 160 riders with the final results.
 //
 // A program of its own, linked with the counting GL stand-ins
 // (bench/gl_counts), so the time measured is ours alone.
@@ -37,13 +38,23 @@
 constexpr int S = TICK_RATE;
 constexpr int FIRST = 4, LAP = 12;  // crossings of the first lap and of a lap
 
+// The moment of the race that a scene shows.
+enum HudPhase {
+  HUD_AT_START,       // one second in, no gate crossed: the banner
+  HUD_MID_RACE,       // the leader about to lap the viewed rider: the lapping bar
+  HUD_FINAL_RESULTS,  // every rider finished: the results table
+};
+
 struct HudRace {
   FlatGround ground;
   std::vector<Checkpoint> checkpoints = std::vector<Checkpoint>(LAP + FIRST);
   std::vector<int> sequence;
   TimingGates saved_gates = g_gates;
 
-  explicit HudRace(int riders, bool final) {
+  HudPhase phase;
+
+  HudRace(int riders, HudPhase shown_phase) : phase(shown_phase) {
+    const bool mid_race = phase == HUD_MID_RACE, final = phase == HUD_FINAL_RESULTS;
     setenv("QZ_HOME", RUTLINE_BENCH_DATA_DIR, 1);
     data_folders_reset_for_test();
     data_index_reset_for_test();
@@ -59,13 +70,14 @@
     g_gates.sequence = sequence.data();
     g_gates.first_lap_len = FIRST;
     g_gates.lap_len = LAP;
-    g_race_laps = final ? 3 : UNLIMITED_LAPS;
+    g_race_laps = mid_race ? UNLIMITED_LAPS : 3;
     g_start_tick = 0;
     g_view_slope_x = 1, g_view_slope_y = 0.75f;
     g_window_width = 640, g_window_height = 480;
-    // Every rider two laps and some gates in, a gate every 5 s and 0.4 s
-    // apart; the viewed rider last, and the leader a lap ahead crossing
-    // the viewed rider's last gate 1.5 s after him: the lapping bar.
+    // Mid-race every rider is two laps and some gates in, a gate every 5 s
+    // and 0.4 s apart; the viewed rider last, and the leader a lap ahead
+    // crossing the viewed rider's last gate 1.5 s after him: the lapping
+    // bar. At the start nobody has crossed a gate.
     const int viewed_crossings = FIRST + 2 * LAP + 5;
     const int viewed = riders - 1;
     int latest = 0;
@@ -73,12 +85,16 @@
       Bike* bike = new Bike{};
       grow_array_init(&bike->gate_ticks, sizeof(int));
       bike->bodies[BODY_FRAME] = dBodyCreate(g_world);
-      dBodySetPosition(bike->bodies[BODY_FRAME], 50 + 11.0 * slot, 0.5, 1900 - 9.0 * slot);
+      if (phase == HUD_AT_START)  // side by side
+        dBodySetPosition(bike->bodies[BODY_FRAME], 400 + 4.0 * slot, 0.5, 1900);
+      else
+        dBodySetPosition(bike->bodies[BODY_FRAME], 50 + 11.0 * slot, 0.5, 1900 - 9.0 * slot);
       snprintf(bike->number, sizeof bike->number, "%d", slot + 2);
       bike->gear = 2;
       bike->engine_speed = 900;
-      bool leader = !final && slot == 0;
-      int crossings = final ? FIRST + 3 * LAP
+      bool leader = mid_race && slot == 0;
+      int crossings = phase == HUD_AT_START ? 0
+                      : final ? FIRST + 3 * LAP
                       : leader ? viewed_crossings + LAP
                       : slot == viewed ? viewed_crossings : viewed_crossings - slot % 3;
       for (int c = 0; c < crossings; c++) {
@@ -91,7 +107,7 @@
       g_bikes[slot] = bike;
       g_rider_kind[slot] = RIDER_ROBOT;
     }
-    if (!final) {
+    if (mid_race) {
       int t = bike_get_gate_tick(g_bikes[viewed], viewed_crossings - 1);
       lap_set_gate_tick(g_bikes[0], viewed_crossings + LAP - 1, t + 3 * S / 2);
       if (t + 3 * S / 2 > latest) latest = t + 3 * S / 2;
@@ -111,11 +127,21 @@
     dBodySetRotation(g_bikes[g_view_slot]->bodies[BODY_FRAME], roll);
     msg_reset_for_test();
     for (int i = 0; i < 5; i++) msg_printf("message line %d of the race", i);
-    char bar[HUD_LONG_TEXT_BYTES];
-    hud_lapping_text(g_view_slot, bar, sizeof bar);
-    shown_bar = bar[0] != 0;
-  }
-  bool shown_bar = false;
+  }
+  // Says that the HUD does not show what the scene is there for; null when
+  // it does.
+  const char* missing() const {
+    if (phase == HUD_AT_START) {
+      HudBanner banner;
+      return hud_banner(&banner) ? nullptr : "no start banner";
+    }
+    if (phase == HUD_MID_RACE) {
+      char bar[HUD_LONG_TEXT_BYTES];
+      hud_lapping_text(g_view_slot, bar, sizeof bar);
+      return bar[0] ? nullptr : "no lapping bar";
+    }
+    return hud_results_shown() ? nullptr : "no results table";
+  }
   ~HudRace() {
     for (Bike*& bike : g_bikes)
       if (bike) {
@@ -134,22 +160,56 @@
   }
 };
 
-void hud_frame(benchmark::State& state, int riders, bool final) {
-  HudRace race(riders, final);
-  if (!final && !race.shown_bar) state.SkipWithError("no lapping bar");
+void draw_panel_and_overlay(int viewed_slot) {
+  hud_draw_rider_panel(viewed_slot);
+  hud_draw_overlay(viewed_slot);
+}
+
+// Times draw over the scene, one call per iteration.
+void hud_scene(benchmark::State& state, int riders, HudPhase phase, void (*draw)(int viewed_slot)) {
+  HudRace race(riders, phase);
+  if (const char* missing = race.missing()) {
+    state.SkipWithError(missing);
+    return;
+  }
   GlCounts before = g_gl_counts;
   for (auto _ : state) {
     g_frame_time_max = 1.0 / 60;
-    hud_draw_rider_panel(g_view_slot);
-    hud_draw_overlay(g_view_slot);
+    draw(g_view_slot);
   }
   gl_counts_report(state, before);
 }
 
-void BM_HudFrame40RidersMidRace(benchmark::State& state) { hud_frame(state, 40, false); }
+void BM_HudFrame40RidersAtStart(benchmark::State& state) {
+  hud_scene(state, 40, HUD_AT_START, draw_panel_and_overlay);
+}
+BENCHMARK(BM_HudFrame40RidersAtStart)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrame40RidersMidRace(benchmark::State& state) {
+  hud_scene(state, 40, HUD_MID_RACE, draw_panel_and_overlay);
+}
 BENCHMARK(BM_HudFrame40RidersMidRace)->Unit(benchmark::kMicrosecond);
 
-void BM_HudFrame160RidersFinalResults(benchmark::State& state) { hud_frame(state, 160, true); }
+void BM_HudFrame160RidersFinalResults(benchmark::State& state) {
+  hud_scene(state, 160, HUD_FINAL_RESULTS, draw_panel_and_overlay);
+}
 BENCHMARK(BM_HudFrame160RidersFinalResults)->Unit(benchmark::kMicrosecond);
 
+// Each half of the frame alone, to tell which of them got slower.
+template <int RIDERS, HudPhase PHASE>
+void BM_HudPanel(benchmark::State& state) {
+  hud_scene(state, RIDERS, PHASE, hud_draw_rider_panel);
+}
+BENCHMARK_TEMPLATE(BM_HudPanel, 40, HUD_AT_START)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HudPanel, 40, HUD_MID_RACE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HudPanel, 160, HUD_FINAL_RESULTS)->Unit(benchmark::kMicrosecond);
+
+template <int RIDERS, HudPhase PHASE>
+void BM_HudOverlay(benchmark::State& state) {
+  hud_scene(state, RIDERS, PHASE, hud_draw_overlay);
+}
+BENCHMARK_TEMPLATE(BM_HudOverlay, 40, HUD_AT_START)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HudOverlay, 40, HUD_MID_RACE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HudOverlay, 160, HUD_FINAL_RESULTS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
